RunWorkerProcess can misreport how a worker ended. When the wait status cannot be obtained, for example because the calling program ignores SIGCHLD, the run comes back with exit code 0, so a failed or killed worker looks like a success. Separately, a worker that ends on its own just as the time-out expires is reported as timed out, although nothing had to stop it. A run whose status is lost should keep exit code -1, and the time-out should be reported only for a worker that the time-out really ended. Callers judge workers by these fields.

WaitForChild hands back a plain int that starts at 0, and RunWorkerProcess decodes that int with WIFEXITED and WIFSIGNALED. Apart from the time-out, the loop leaves on two different conditions: waitpid returned the child, or waitpid failed with something other than EINTR. In the second case nothing has been written to status, so it is still 0. A wait status of 0 is also exactly what a clean exit with code 0 looks like, so the caller of WaitForChild cannot tell the two apart.

This failure needs nothing exotic. If the calling program has SIGCHLD set to SIG_IGN, the kernel reaps children by itself. While the worker runs, waitpid with WNOHANG returns 0, and once the worker is gone it fails with ECHILD. The same happens if another part of the program collects the child first. An ignored SIGCHLD also survives exec, so a tool can inherit it from whatever started it without asking for it.

Take a worker that ends with exit code 3 while SIGCHLD is ignored. Under the present lines waitpid fails with ECHILD, status stays 0, WIFEXITED(0) is true and run.exitCode becomes 0. The same holds for a program that cannot be executed: the child calls _exit(127), but the caller reads 0. With the new lines the status is empty, neither macro is evaluated, and exitCode keeps its default of -1, which the header already uses for a run that yields no exit code. That is the honest answer, because the real code is gone by then.

The time-out branch has a related flaw. It sets timedOut before it calls kill and never looks at how the child really ended. Between the waitpid that found the child running and the kill there is a short window, and a busy machine can stretch it. If the worker exits with 0 in that window, it becomes a zombie, the SIGKILL has no effect on it, and the blocking waitpid collects an ordinary exit. The run then says timedOut is true and exitCode is 0 at once, which contradicts the header's meaning of timedOut: still running at the time-out and killed.

Both faults come from treating the wait as if it always delivered a status, so I fix them together. WaitForChild returns a small ChildEnd with an optional status and the timedOut flag, in place of an int plus a bool reference. An empty optional cannot be mistaken for a clean exit, and the two facts about the child's end travel together. Initialising status to some impossible number would be shorter, but the wait macros would still accept it and decode it into something, so the caller would need to know the magic value anyway.

I also considered setting SIGCHLD to its default for the duration of the run, which would keep the real exit code available. I reject it because signal dispositions belong to the whole process: other threads and other children would be affected, and a library function that starts one worker should not change them behind its caller's back. Reporting that the code is unknown is the smaller and safer promise.

The two waitpid calls move into one helper, Reap, which repeats the call when a signal interrupts it, stores the status only when waitpid really returned the child, and says whether the wait is over. A return of 0 from waitpid means the child is still running, so the loop goes on as before. Any other result ends the wait, including an error, because a child that cannot be waited for will not become waitable later. That keeps the present behaviour of leaving the loop on such an error.

For the time-out I set the flag after the blocking Reap. It requires that kill succeeded and that the status, if there is one, names SIGKILL. A worker that exited with 0 just before the kill therefore gives timedOut false and exitCode 0. A worker that really hangs still gives timedOut true, signal SIGKILL and exitCode -1, the same as under the present lines. A worker that someone else kills with SIGKILL inside that window cannot be told from our own kill, and I accept that.

The two faults can also meet. With SIGCHLD ignored, a hung worker is killed and the blocking waitpid then fails with ECHILD, so today the run shows timedOut true next to exitCode 0. In the new code the status is empty but kill returned 0, and since an ignored SIGCHLD leaves no zombie behind, the worker was running when the signal was sent. So timedOut is true and exitCode is -1. If the worker had already vanished, kill fails and timedOut stays false. I leave signal at 0 when the status is lost, because that field should come from a status and not from a guess.

The completion is not touched by any of this. The final take() still runs after the loop on every path, so a worker whose exit status is lost can still deliver its datagram, and run.completion is filled through the same reference as before. The signature of RunWorkerProcess does not change, so the tools, the benchmark and the tests that start workers through it keep compiling.

A test should set SIGCHLD to SIG_IGN, run a shell with "exit 3", and expect started true, exitCode -1, signal 0 and timedOut false, then restore the old disposition. A second one under the same disposition, with a sleeping script and a short time-out, should expect timedOut true and exitCode -1. The race at the deadline cannot be hit reliably from outside, so I would not write a timing test for it; an ordinary hang that still reports timedOut and SIGKILL guards the other side of that condition.

@@ -21,29 +21,53 @@
 // Where the kernel offers no process descriptor, the child's end is looked for this often.
 constexpr std::chrono::milliseconds kEndCheckWithoutDescriptor{2};
 
+// How a child ended, as far as the system tells.
+struct ChildEnd {
+    // The wait status. Empty when it cannot be had: a process that ignores SIGCHLD, for one, has
+    // its children reaped by the kernel, and waitpid then fails.
+    std::optional<int> status;
+    // The child was still running at the time-out and was killed.
+    bool timedOut = false;
+};
+
+// Calls waitpid for the child, again whenever a signal interrupts it. True when there is nothing
+// left to wait for; `status` is set only when waitpid delivered one. False when the child still
+// runs (with WNOHANG in `options`).
+bool Reap(pid_t child, int options, std::optional<int>& status) {
+    int raw = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &raw, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == child) status = raw;
+    return done != 0;
+}
+
 // Waits for the child's end and takes its completion meanwhile; kills it when it outlives
 // `timeout`. One poll watches both the child (through a process descriptor) and the completion
 // socket: the worker's datagram is taken as it comes, and whatever else a neighbour of the same
 // user queued there is read away with it, so that it can neither fill the queue nor pass for the
-// worker's answer. Returns the child's wait status.
-int WaitForChild(pid_t child, CompletionReceiver& receiver, std::chrono::milliseconds timeout,
-                 bool& timedOut, std::optional<Completion>& completion) {
+// worker's answer. Returns how the child ended.
+ChildEnd WaitForChild(pid_t child, CompletionReceiver& receiver, std::chrono::milliseconds timeout,
+                      std::optional<Completion>& completion) {
     const auto take = [&] {
         std::optional<Completion> got = receiver.TakeQueued(child);
         if (!completion) completion = got;
     };
     const auto deadline = Clock::now() + timeout;
     const int end = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    int status = 0;
+    ChildEnd result;
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) break;
+        if (Reap(child, WNOHANG, result.status)) break;
         const auto now = Clock::now();
         if (now >= deadline) {
-            timedOut = true;
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            const bool killed = kill(child, SIGKILL) == 0;
+            Reap(child, 0, result.status);
+            // The child may have ended by itself since the check above; then its status does not
+            // name our signal, or there was no process left to kill.
+            result.timedOut =
+                killed && (!result.status || (WIFSIGNALED(*result.status) &&
+                                              WTERMSIG(*result.status) == SIGKILL));
             break;
         }
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -55,7 +79,7 @@
     if (end >= 0) close(end);
     // The worker posts before it ends, so its datagram is queued by now.
     take();
-    return status;
+    return result;
 }
 
 }  // namespace
@@ -95,10 +119,14 @@
         _exit(127);
     }
     run.started = true;
-    const int status =
-        WaitForChild(child, *receiver, options.timeout, run.timedOut, run.completion);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    const ChildEnd childEnd = WaitForChild(child, *receiver, options.timeout, run.completion);
+    run.timedOut = childEnd.timedOut;
+    // Without a status the exit code stays -1: a lost result must not pass for a success.
+    if (childEnd.status) {
+        const int status = *childEnd.status;
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
     return run;
 }
 
